The stub server does not let go of connections that have ended. After a failed TLS handshake the socket stays open, so a client still waiting for an answer sits there until the server is destroyed. Every other ended connection keeps its descriptor, and its finished thread is not joined before Stop. A test that opens many connections can therefore run out of descriptors, and one failed accept then ends accepting for good, without a word. Ended connections should be closed at once, their threads should be collected while the server runs, and accepting should resume after a failure until Stop.

The first thing I notice is in `handle`. The comment above the final `sock->shutdown` says that it runs after success, an early return or a swallowed exception alike. That is true of a return inside `serve`, because control comes back to `handle`. It is not true of `if (ec) return;` after the handshake, because that statement leaves `handle` itself and skips the shutdown.

The skipped shutdown would matter less if the socket were destroyed when the thread ends, but it is not. `accept` pushes the same `shared_ptr` into `sockets`, and nothing there takes it out again. The descriptor therefore stays open after the thread has gone, and the peer sees neither data nor end of stream.

Take a client that connects to an https server and sends the plain text `GET / HTTP/1.1`. Under the present lines the handshake fails, `ec` is set, the thread returns, and a client that reads until end of stream blocks until Stop shuts the socket down. Under the new lines the return goes from `converse` back to `handle`, which shuts the socket down and closes it, so the client's read ends promptly.

The same list causes a slower problem for connections that end normally. Their sockets are shut down but never closed, and their `std::thread` objects stay in `threads` until Stop. After 2000 connections made one after the other, the server holds 2000 descriptors and 2000 finished threads that nobody has joined, although not one connection is alive. With the new lines each descriptor is closed as its thread ends, and the finished threads are joined as further connections come in.

Running out of descriptors then meets the third weakness. The accept callback returns on any `ec`, which is right when Stop has closed the acceptor but wrong when the process is merely short of descriptors for a moment. In that case the chain ends, `ioc.run` has no more work, and the listening socket stays open with nobody accepting. New clients can probably still connect into the kernel's backlog and then wait for an answer that never comes, which is a confusing way for a test to fail.

These three belong together, because they are all about when a connection is over and what the server still owes it. I want one record per connection that owns both the socket and the thread, instead of two parallel vectors that match a socket to its thread only by position. `Connection` is that record, with a `done` flag that tells the others its thread has finished its work. The records live in a `std::list` because the thread keeps a reference to its own record, and list nodes do not move when others are inserted, spliced out or swapped into another list.

For the handshake path alone I could turn the early return into an `if (!ec)` around the two calls that follow it. I prefer moving the whole exchange into `converse`, so that every return in it lands in `handle` by construction. It also means that the TLS stream, which refers to the socket, is already destroyed when the socket is closed.

Closing early introduces a hazard that the present code avoids by never closing. Stop calls `::shutdown` on a raw descriptor number, and if the connection thread had just closed that number, the kernel could have handed it to another file or socket in the same test process. For that reason `handle` does the shutdown, the close and `done = true` under `mu`, and Stop, which walks the list under the same mutex, skips the records that are done. Either Stop sees an open descriptor that cannot be closed under it, or it sees `done`.

The lock also orders the start of a connection. `accept` stores the `std::thread` in the record while it holds `mu`, so even a connection that fails immediately cannot set `done` before its `thread` member is assigned. Whoever finds `done` set can therefore always join.

A thread cannot join itself, so somebody else has to collect the finished ones. `reap` does this on the accept path, just before the next accept is armed. It splices the finished records out under the lock and joins them after releasing it. Those joins are short, because after setting `done` the thread only unlocks and returns. A separate cleaning thread would be more machinery than a test server deserves, and detaching the threads would take away Stop's guarantee that they have ended. A few finished threads may wait for the next connection or for Stop, but their descriptors are already closed by then.

Joining outside the lock was already required in Stop, since a connection thread takes `mu` to record a request, and now it matters for every connection, since each connection thread also takes `mu` on its way out. Stop already swaps the container out before it joins, so the shape stays and only the container and its element type change. The swap leaves the references held by the threads valid.

For the failed accept, the test that separates the two cases is whether the acceptor is still open. Arming the next accept immediately would spin, because the waiting client keeps the listening socket readable and the accept would fail again at once. A `steady_timer` on the same io_context waits 10 ms instead. Stop now cancels that timer in the same posted function that closes the acceptor, and the timer's callback checks `is_open` itself. If the timer has already fired when Stop closes the acceptor, its callback finds the acceptor closed and arms nothing, so `ioc.run` still runs dry and `acceptThread.join()` returns.

The callers' view of the counters must not move. `Connections` is documented as the number accepted so far, and the Connect tests compare it with 1 and with a thread count. `connections++` stays where a connection is accepted, and dropping a record does not lower it. One thing that a client could notice is that a peer which sends more data after its connection has ended now meets a closed socket rather than one that is only shut down. The server reads nothing from such a connection in either case, so I accept that.

A test should pin the handshake case first: start a server with `tls` set, connect a plain TCP socket, send a line of text that is no TLS record, and expect the read to reach end of stream or an error before Stop is called. A second test can make a few hundred connections in sequence, each closed by the client, and check that the number of open descriptors in the process settles near where it began while `Connections` gives the full count. The accept retry is harder to provoke, but lowering the soft descriptor limit for a moment, connecting, and raising it again should show that the waiting client is served. Calling Stop while the limit is still low is worth covering too, since that is where the timer has to be cancelled.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP or HTTPS server on a loopback port for tests. An acceptor on a background
  * io_context thread gives each accepted socket a thread of its own, which reads requests with
- * Beast, records each one and writes the handler's reply. Start must succeed before URL names a
- * usable port. Stop closes the acceptor, then shuts down every socket and joins the connection
- * threads; the destructor calls it and then deletes the certificate directory.
+ * Beast, records each one and writes the handler's reply. The thread closes its socket when the
+ * connection is over, and the acceptor joins finished threads as it goes. Start must succeed before
+ * URL names a usable port. Stop closes the acceptor, then shuts down every socket still open and
+ * joins the remaining threads; the destructor calls it and then deletes the certificate directory.
  */
 #include "protocol/connect/testing/stub_server.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,6 +38,17 @@
 using tcp = asio::ip::tcp;
 
 struct StubServer::Impl {
+  // One accepted connection: its socket and the thread that serves it. The thread refers to the
+  // record, so the record must not move while the thread runs.
+  struct Connection {
+    explicit Connection(tcp::socket s) : sock(std::move(s)) {}
+
+    tcp::socket sock;
+    std::thread thread;
+    // Set once the socket is closed; the thread has nothing left to do then but return.
+    bool done = false;
+  };
+
   Handler handler;
   Options options;
   asio::io_context ioc;
@@ -43,13 +57,15 @@
   std::string dir;
   int port = 0;
   std::thread acceptThread;
-
-  // Guards requests, sockets, threads and stopped; connections is atomic so Connections can read
-  // it without the lock.
+  // Spaces out the attempts after a failed accept.
+  asio::steady_timer retry{ioc};
+
+  // Guards requests, conns (with each done flag and the closing of each socket) and stopped;
+  // connections is atomic so Connections can read it without the lock.
   mutable std::mutex mu;
   std::vector<StubRequest> requests;
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
-  std::vector<std::thread> threads;
+  // A list, because its elements keep their addresses when others come and go.
+  std::list<Connection> conns;
   std::atomic<int> connections{0};
   bool stopped = false;
 
@@ -93,42 +109,81 @@
     }
   }
 
-  void handle(std::shared_ptr<tcp::socket> sock) {
+  // Talks to the client until the connection is over. It is apart from handle so that every return
+  // here, a failed handshake included, leads back to the closing of the socket there.
+  void converse(tcp::socket& sock) {
+    if (!tls) {
+      serve(sock);
+      return;
+    }
+    // The TLS stream holds the socket by reference, so Stop can still shut the raw socket down by
+    // its native handle.
+    asio::ssl::stream<tcp::socket&> stream(sock, *tls);
+    beast::error_code ec;
+    stream.handshake(asio::ssl::stream_base::server, ec);
+    if (ec) return;
+    serve(stream);
+    stream.shutdown(ec);
+  }
+
+  void handle(Connection& conn) {
     try {
-      if (tls) {
-        // The TLS stream holds the socket by reference, so Stop can still shut the raw socket down
-        // by its native handle.
-        asio::ssl::stream<tcp::socket&> stream(*sock, *tls);
-        beast::error_code ec;
-        stream.handshake(asio::ssl::stream_base::server, ec);
-        if (ec) return;
-        serve(stream);
-        stream.shutdown(ec);
-      } else {
-        serve(*sock);
-      }
+      converse(conn.sock);
     } catch (...) {
     }
-    // Runs after success, an early return or a swallowed exception alike.
+    // Runs after success, an early return or a swallowed exception alike. The socket is closed
+    // under the lock, so Stop cannot shut down a descriptor number that has since been reused.
+    std::lock_guard lock(mu);
     beast::error_code ec;
-    sock->shutdown(tcp::socket::shutdown_both, ec);
+    conn.sock.shutdown(tcp::socket::shutdown_both, ec);
+    conn.sock.close(ec);
+    conn.done = true;
+  }
+
+  // Joins the threads of the connections that are over and drops their records.
+  void reap() {
+    std::list<Connection> ended;
+    {
+      std::lock_guard lock(mu);
+      for (auto it = conns.begin(); it != conns.end();) {
+        auto cur = it++;
+        if (cur->done) ended.splice(ended.end(), conns, cur);
+      }
+    }
+    // Joined without the lock, which a thread may still be about to release.
+    for (auto& c : ended) c.thread.join();
   }
 
   void accept() {
-    // Each accept re-arms the next one. An error, such as the acceptor closed by Stop, ends the
-    // chain, and then ioc.run runs out of work.
+    reap();
+    // Each accept re-arms the next one. The chain ends when Stop has closed the acceptor, and then
+    // ioc.run runs out of work.
     acceptor->async_accept([this](beast::error_code ec, tcp::socket s) {
-      if (ec) return;
-      auto sock = std::make_shared<tcp::socket>(std::move(s));
+      if (ec) {
+        // Any other error, such as a lack of descriptors, may pass.
+        if (acceptor->is_open()) acceptLater();
+        return;
+      }
       {
         std::lock_guard lock(mu);
-        // Checked under the lock so no thread starts after Stop has taken the thread list.
+        // Checked under the lock so no thread starts after Stop has taken the connection list.
         if (stopped) return;
         connections++;
-        sockets.push_back(sock);
-        threads.emplace_back([this, sock] { handle(sock); });
+        Connection& conn = conns.emplace_back(std::move(s));
+        // The thread needs the lock to set done, so it cannot do that before it is stored here.
+        conn.thread = std::thread([this, &conn] { handle(conn); });
       }
       accept();
+    });
+  }
+
+  // Accepts again after a short pause: the client that could not be accepted is still waiting, so
+  // an immediate attempt would fail again at once and spin.
+  void acceptLater() {
+    retry.expires_after(std::chrono::milliseconds(10));
+    retry.async_wait([this](beast::error_code) {
+      // Stop may have closed the acceptor during the pause.
+      if (acceptor->is_open()) accept();
     });
   }
 
@@ -207,24 +262,28 @@
   // A server that was never started, or is already stopped, has no joinable accept thread, so a
   // second call returns here.
   if (!impl_->acceptThread.joinable()) return;
-  // Closing on the io_context's own thread cancels the pending accept, which lets the accept
-  // thread finish.
+  // Closing on the io_context's own thread cancels the pending accept, or the pause before the next
+  // one is cut short; either lets the accept thread finish.
   asio::post(impl_->ioc, [this] {
     beast::error_code ec;
     impl_->acceptor->close(ec);
+    impl_->retry.cancel();
   });
   impl_->acceptThread.join();
-  std::vector<std::thread> threads;
+  std::list<Impl::Connection> conns;
   {
     std::lock_guard lock(impl_->mu);
     impl_->stopped = true;
-    // Shutting each socket down wakes its thread from a blocked read, so the joins below cannot
-    // hang.
-    for (auto& s : impl_->sockets) ::shutdown(s->native_handle(), SHUT_RDWR);
-    // The threads are swapped out so the joins run without holding the mutex.
-    threads.swap(impl_->threads);
-  }
-  for (auto& t : threads) t.join();
+    // Shutting each open socket down wakes its thread from a blocked read, so the joins below
+    // cannot hang. A connection that is done has closed its socket already.
+    for (auto& c : impl_->conns) {
+      if (!c.done) ::shutdown(c.sock.native_handle(), SHUT_RDWR);
+    }
+    // The connections are swapped out so the joins run without holding the mutex, which each
+    // thread takes to finish. The swap leaves the records where they are in memory.
+    conns.swap(impl_->conns);
+  }
+  for (auto& c : conns) c.thread.join();
 }
 
 std::string StubServer::URL() const {
